The kill -9 test always kills its lot twenty times, at random moments. KALDORA_KILL_SEED can repeat such a run, but nothing can lengthen it, so searching harder for a lost or doubled frame means editing the source.

Let KALDORA_KILL_COUNT set the number of kills, from the usual 20 up to 200, with the lot and the last run's time limit growing to suit. Any other value must fail the test. Without the variable, the test stays at twenty kills of 25 rows. A failure should name both settings that repeat the run, and a completed run should print them, with the number of rows left unknown.

The test fixes its size in one line, `constexpr int Rows = 25, Kills = 20`. The seed can be given through KALDORA_KILL_SEED and is otherwise taken from `std::random_device`, so the twenty moments differ from one run to the next. The only way to try more moments today is to start the whole test again, or to change the constant and compile. Setting KALDORA_KILL_COUNT=200 now has no effect: the test still makes twenty kills on 25 rows.

The interesting moments are narrow. A kill between the frame leaving and its outcome being recorded is what tests the journal's promise, and `MarkSending` exists for that case. Twenty random draws reach it only by chance, so more draws in one run are worth having for a nightly job or after a change to the journal. An environment variable fits, because the seed already comes in that way and a gtest binary has no other options of its own here.

The kill count cannot grow alone. The loop asserts that the lot is still running at every kill, and a killed run probably uses up about one row, since a reply is judged roughly a second after it arrives and the kill comes within about a second. I therefore keep the present proportion, five rows for every four kills, by making `Rows` equal to `Kills + Kills / 4`. With 20 kills this gives 25 rows, exactly as now, and with 200 kills it gives 250. A fixed surplus of five rows would also match today's numbers, but it would leave a long run far less slack per kill.

The upper bound follows from the IDs. The lot comes from `KestrelLot(0, Rows)`, so each row has its own ID starting at 0, and the test relies on that when it counts how often an ID was sent. `TDuplicateCheck` holds 256 IDs, so 250 rows with IDs 0 to 249 still fit. Wrapping the IDs round would need `--allow-duplicate-ids` and would spoil the check that no ID goes out twice, so I stop at 200 kills instead.

The lower bound is the default of 20. The variable is there to search harder, and I do not want a forgotten setting in some environment to make this test weaker than it is today. The test's name can therefore stay as it is: twenty moments are still the least it covers, and any filter that uses the name keeps working.

A bad value has to be loud. If a mistyped count fell back to the default, someone would believe a long run had passed when only twenty kills were made. I read the number with `std::from_chars` and require that it consumes the whole text, so "200x", an empty value and "+50" are all refused, as are 19 and 201. The function records a failure that names the variable, the value and the bounds, then returns 0, and the test leaves before it starts a simulator. This needs the `<charconv>` header.

The last run finishes whatever rows the kills left, and its limit is a flat `60s`. In the worst case most of the lot is still waiting at that point, and 250 rows at about a second each cannot finish in a minute. I replace the limit with `10s + 2s * Rows`. For 25 rows that is 60 seconds, the same as now, and for 250 rows it is 510 seconds. The limit applies only to a run that hangs, so the larger figure costs nothing when all is well.

The trace attached to a failure currently gives only the seed as the way to repeat it. Once the count can vary, that is not enough: a failure at kill 150 would not come back with the seed alone, because the default run stops at 20. The trace therefore has to give both variables. The message of the `Running` assertion also says "twenty kills" in words, and it must print the actual count to stay true.

A passing run currently says nothing about what it did. I add one line at the end with the kills, the rows, how many rows ended as "unknown" and the two settings. The number of unknown rows is useful because it shows how many kills fell where the outcome was lost. I only report it and do not assert a minimum, since a legitimate set of draws can miss that window every time.

No existing check is relaxed. Each final result must still be "ok" or "unknown", each "ok" row must still have left exactly once, and the order of random draws is untouched, so an old seed still draws the same moments. What needs checking outside this test is any time limit that the test runner sets for the binary: 200 kills of up to about a second each, plus the last run, take minutes, and a long job probably needs a higher limit there.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -767,17 +768,42 @@
     std::printf("[ peak    ] %d rows: %ld kB, %ld ms from Ctrl-C to the exit\n", Rows, lot.PeakKb, stopMs);
 }
 
-// Twenty runs of one lot with one journal, each killed with SIGKILL at a random moment:
-// before the run's first frame (0..1000 ms after its start) or after it (0..1000 ms
-// after the simulator logged it). After each, every frame the simulator got is a row of
-// the journal with a result, and no ID went out twice; a last run finishes the lot.
+constexpr int KillsByDefault = 20;
+constexpr int KillsAtMost = 200; // their lot of 250 rows still has an ID for each, 0..249
+
+// How many times the lot of the next test is killed: KALDORA_KILL_COUNT, or KillsByDefault
+// when it is not set. The variable can only lengthen the test. A value that is no whole
+// number within the bounds is a failure and gives 0: a typing error must not pass for a
+// long run.
+int KillCount() {
+    const char* given = std::getenv("KALDORA_KILL_COUNT");
+    if (!given) return KillsByDefault;
+    const char* const end = given + std::strlen(given);
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(given, end, kills);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && kills >= KillsByDefault && kills <= KillsAtMost) return kills;
+    ADD_FAILURE() << "KALDORA_KILL_COUNT='" << given << "' is not a whole number from " << KillsByDefault
+                  << " to " << KillsAtMost;
+    return 0;
+}
+
+// Twenty runs (KALDORA_KILL_COUNT asks for more) of one lot with one journal, each killed
+// with SIGKILL at a random moment: before the run's first frame (0..1000 ms after its
+// start) or after it (0..1000 ms after the simulator logged it). After each, every frame
+// the simulator got is a row of the journal with a result, and no ID went out twice; a
+// last run finishes the lot.
 TEST(CliFaults, KillNineAtTwentyMomentsLosesNoFrameAndSendsNoIdTwice) {
-    constexpr int Rows = 25, Kills = 20;
+    const int Kills = KillCount();
+    if (Kills == 0) return; // the failure is recorded
+    // Five rows for every four kills, so that the lot outlasts them.
+    const int Rows = Kills + Kills / 4;
     const char* given = std::getenv("KALDORA_KILL_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (KALDORA_KILL_SEED=" + std::to_string(seed) +
-                 " repeats it)");
+    const std::string settings =
+        "KALDORA_KILL_SEED=" + std::to_string(seed) + " KALDORA_KILL_COUNT=" + std::to_string(Kills);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + settings + " repeats it)");
     std::mt19937 draw(seed);
     TSimulator device;
     ASSERT_NE(device.Port, 0);
@@ -819,24 +845,29 @@
             ASSERT_TRUE(log.NextSetId(In(5s))) << when << ": no frame";
         }
         run.Pump(afterFrame ? In(later) : run.Started + later);
-        ASSERT_TRUE(run.Running()) << when << ": the lot ended before twenty kills";
+        ASSERT_TRUE(run.Running()) << when << ": the lot ended before " << Kills << " kills";
         run.Signal(SIGKILL);
         ASSERT_EQ(run.Wait(In(5s)), 128 + SIGKILL) << when;
         check(when);
         if (HasFatalFailure()) return;
     }
-    const TRun last = Execute(args, 60s);
+    // At worst nearly the whole lot is left, at about a second a row.
+    const TRun last = Execute(args, 10s + 2s * Rows);
     EXPECT_TRUE(last.ExitCode == 0 || last.ExitCode == 1) << last.ExitCode << last.Err;
     check("after the last run");
     const TBatchFile rows = ReadReport(Execute({"journal", "export", journal}).Out);
     ASSERT_EQ(rows.Rows.size(), size_t(Rows));
+    int unknown = 0; // the rows whose outcome a kill took
     for (int id = 0; id < Rows; ++id) {
         const std::string& result = rows.Rows[id].Fields[ColResult];
         EXPECT_TRUE(result == "ok" || result == "unknown") << "ID " << id << ": " << result;
+        unknown += result == "unknown";
         if (result == "ok") {
             EXPECT_EQ(log.SetIdCount(id), 1) << "ID " << id;
         }
     }
+    std::printf("[ kills   ] %d kills, %d rows, %d of them unknown (%s)\n", Kills, Rows, unknown,
+                settings.c_str());
 }
 
 } // namespace
